When "Remove local copy" fails in the offline FIDE library dialog, the user learns nothing. The copy stays, the dialog looks exactly as before, and the reason goes only to the log, so the press seems to have been ignored.

The dialog should say in a plain sentence that the copy could not be removed and that the user can try again, close to the buttons and without scrolling. The message should go away when the user presses that button or the filled action button again, and when removal is no longer on offer. The log entry should stay as it is.

The gap is in `remove()`. It calls `removeOfflineFideList()` and attaches an `onFailed` handler whose only statement is a `qCWarning`. The comment above it admits the consequence: a failed removal leaves the copy as it was and shows nothing. That is acceptable for a background step, but this one starts with a deliberate press. Someone trying to free disk space sees the button go down, come back up and have no effect.

The rest of the dialog cannot fill this gap. `refresh()` shows `state.errorText` in `m_error`, and that text is derived from the controller. The controller's contract says that a storage failure during removal leaves its state as it was and fails the future. So the failure is known only to whoever holds that future, which is this dialog, and no later refresh will produce a sentence for it.

Writing the sentence into `m_error` is tempting, because the label already has the error tone. However, `show(m_error, state.errorText)` runs on every refresh, so the next change of the controller would blank the sentence, or replace it with a download error. In the other direction, my text could overwrite a download error that still applies. Two sources for one label would need a precedence rule, so I prefer a separate line that only the removal controls.

A message box is the other obvious choice. It would add a modal step on top of a dialog, and anything driving the button programmatically would have to dismiss it. An inline line fits how this dialog already reports trouble. I place it in the outer layout, directly after the scroll area and before the row of buttons. The scroll area has a minimum height of 220 and takes the stretch, so a line inside it could end up below the visible part; outside it, the sentence sits next to the button that was pressed.

The class gets no new member for this. The line gets an object name, and a small file-local helper, `showRemoveError`, finds it through `findChild` and sets its visibility. The lookup needs the name to be right, so the constructor sets it explicitly from the same constant that the helper uses. The line has to exist before the first `refresh()`, because refresh will call the helper. It is created along with the layout, while refresh needs every other part to be built first, so that order holds.

Deciding when to hide the line needs more care than showing it. Hiding it on every refresh would be simplest, but `changed()` can fire for reasons unrelated to the removal, such as a new service entry, and the sentence would vanish before it is read. So `refresh()` hides it only when `state.canRemove` is false. At that point the remove button is hidden too, and advice to try again would make no sense. This also covers a second dialog over the same controller that manages to remove the copy.

The two action buttons also clear it. `remove()` hides the line before it calls the controller, not after, because a future that has already failed may run its handler during the `onFailed` call, and a later hide would then wipe out a fresh message. `runFilledAction()` hides it first as well, since the user has moved on to a download or a pause. Neither request to the controller changes.

Suppose the storage fails with an error whose `what()` is "disk I/O error". Today the log gets "The local FIDE list could not be removed:" followed by that text, and the dialog does not change. With the new behaviour the log gets the same entry, and the line "The local copy could not be removed. Try again." appears above the buttons. If the user presses again and the removal succeeds, the line disappears at the press and stays hidden, because no failure handler runs.

I keep the sentence fixed instead of showing `error.what()`. The handler accepts any `std::exception`, so the text may be a technical storage message or even empty, and the log remains the right place for it. The sentence also makes no claim that the list is still usable offline, because what gets removed may be only a partial download. The comment at the top of the file says that the effects of the buttons come back through the changed signal; that now has one exception, so it needs a sentence of its own.

A test should use a storage whose removal fails, press `removeOfflineListButton`, let the event loop run and check that `offlineListRemoveError` is no longer hidden while `offlineListError` is as it was. It should then emit `changed()` with the copy still removable and expect the line to stay. Finally, it should let a second removal succeed and expect the line to be hidden. A freshly opened dialog must start with the line hidden.

@@ -2,8 +2,10 @@
  * Presents the state of the offline FIDE list and lets the user download, pause or remove it. The
  * dialog keeps no copy of that state: refresh derives it from the controller at construction and
  * on each changed signal, then shows or hides the parts accordingly. The buttons only send
- * requests to the controller, and their effects come back through the same signal. The controller
- * is held by reference and must outlive the dialog.
+ * requests to the controller, and their effects come back through the same signal. The one
+ * exception is a failed removal: the controller's state does not record it, so the dialog that
+ * asked for the removal tells of it in a line of its own above the buttons. The controller is held
+ * by reference and must outlive the dialog.
  */
 #include "screens/fide/offline_list_dialog.h"
 
@@ -22,6 +24,21 @@
 namespace bv::players::fide {
 
 Q_LOGGING_CATEGORY(lcFideScreens, "bv.players.fide.screens")
+
+namespace {
+
+// The object name of the line that tells of a failed removal; showRemoveError finds the line by it.
+constexpr char RemoveErrorName[] = "offlineListRemoveError";
+
+// Shows or hides the line that tells of a failed removal. Its text never changes, so only its
+// visibility says whether the last removal asked for in this dialog failed. The constructor adds
+// the line before anything calls this.
+void showRemoveError(const QDialog& dialog, bool visible)
+{
+    dialog.findChild<ThemedText*>(QString::fromLatin1(RemoveErrorName))->setVisible(visible);
+}
+
+} // namespace
 
 OfflineListDialog::OfflineListDialog(OfflineFideListController& controller, QWidget* parent)
     : QDialog(parent)
@@ -90,6 +107,16 @@
     scroll->setMinimumHeight(220);
     outer->addWidget(scroll, 1);
 
+    // Stands outside the scroll area, next to the button it answers, so that it is seen without
+    // scrolling. It is kept apart from m_error, which refresh fills from the controller's state and
+    // would empty again on the next change.
+    auto* removeError = new ThemedText(QStringLiteral("The local copy could not be removed. Try again."),
+                                       theme::TextRole::bodyMedium,
+                                       TextTone::error);
+    removeError->setObjectName(QString::fromLatin1(RemoveErrorName));
+    outer->addWidget(removeError);
+    removeError->setVisible(false);
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     m_remove = new QPushButton(QStringLiteral("Remove local copy"));
@@ -147,11 +174,18 @@
     show(m_progressText, state.progress ? std::optional<QString>(state.progressText) : std::nullopt);
     show(m_error, state.errorText);
     m_remove->setVisible(state.canRemove);
+    // Without the button there is nothing to try again. Any other change leaves the line alone, so
+    // that news unrelated to the removal does not wipe it before it is read.
+    if (!state.canRemove) {
+        showRemoveError(*this, false);
+    }
     m_action->setText(state.filledActionLabel);
 }
 
 void OfflineListDialog::runFilledAction()
 {
+    // The user has moved on from a removal that failed before.
+    showRemoveError(*this, false);
     // One button serves both pausing and downloading. The state is derived again at the press
     // instead of being remembered from the last refresh, so the choice fits what the controller is
     // doing at that moment.
@@ -165,9 +199,14 @@
 
 void OfflineListDialog::remove()
 {
-    // A failed removal leaves the copy as it was and shows nothing; the log keeps the reason.
-    m_controller.removeOfflineFideList().onFailed(this, [](const std::exception& error) {
+    // Hidden before the request, not after it: a removal that fails at once may already show the
+    // line again while the handler is being attached.
+    showRemoveError(*this, false);
+    // A failed removal leaves the copy as it was. The dialog says so in a fixed sentence, and the
+    // log keeps the reason, which may be too technical to show.
+    m_controller.removeOfflineFideList().onFailed(this, [this](const std::exception& error) {
         qCWarning(lcFideScreens) << "The local FIDE list could not be removed:" << error.what();
+        showRemoveError(*this, true);
     });
 }
 
